The preview tests for the linking arc and the arc grip edit check one picked circle, the new arc's start angle and one leftover piece of the stored arc. A fault on the other side would pass unnoticed. Please cover both circles, the link's ends and both sides of the edited arc.

Both tests look at one half of a picture that has two. In the linking test, kSelect is looked for only at (-150, 0), which lies on the left circle, so a repaint that forgets to mark the second pick still passes. The dotted pixel is looked for at a point computed from g itself, so it shows that the reported arc is drawn, but not that this arc reaches the circles. In the grip test, only ResultGeometry[3] is compared with an angle, and the stored arc is probed only at 35 degrees.

I want the linking test to treat both circles alike: those about (-90, 0) and (90, 0), each with radius 60. The two ends of the link follow from g[3] and g[4] through kernel::Towards. For each circle, the nearer end must be 60 from the centre. I do not fix which end belongs to which circle, because the order is not what this test is about. The circles are 180 apart, so the end on one of them is at least 120 from the other centre, and taking the smaller distance is unambiguous. For the marking I walk round each circle in 5 degree steps and require at least one kSelect pixel. A single fixed point on the second circle would depend on where the marking happens to put its pixels. The existing check at (-150, 0) stays.

For the grip edit, the end angle gets the same 1e-9 comparison as the start angle. The new arc is also probed at 50 and 100 degrees, just inside its ends at 45 and 105, and the stored arc at 35 and 115 degrees, just outside them. The threshold of 6 pixels stays the same for all these points, since they lie on the same two curves as the present probes.

Suppose a faulty edit moves the start to 45 degrees but leaves the end at 120. The present angle check passes, 75 degrees is still kSelect and 35 degrees still kEnabled. With the new checks, the end angle differs from 105 degrees, and the point at 115 degrees is covered by the new arc. Likewise, if only the left circle is marked, the present test passes, while the count for the circle at x = 90 is 0 and fails. The failure messages carry the circle's x or the angle, so it is clear which side is wrong.

@@ -74,6 +74,18 @@
   const double middle = g[3] + kernel::ArcSweepAngle(g[2], g[3], g[4]) / 2;
   EXPECT_GE(p.Near(kernel::Towards({g[0], g[1]}, std::fabs(g[2]), middle), kEnabled), 1);
   EXPECT_GE(p.Near({-150, 0}, kSelect), 1);
+  // Each picked circle is marked somewhere along its line and holds one end
+  // of the link.
+  const kernel::Point from = kernel::Towards({g[0], g[1]}, std::fabs(g[2]), g[3]);
+  const kernel::Point to = kernel::Towards({g[0], g[1]}, std::fabs(g[2]), g[4]);
+  for (const kernel::Point c : {kernel::Point{-90, 0}, kernel::Point{90, 0}}) {
+    int marks = 0;
+    for (int degrees = 0; degrees < 360; degrees += 5)
+      marks += p.Near(kernel::Towards(c, 60, degrees * kPi / 180), kSelect);
+    EXPECT_GE(marks, 1) << "circle at x = " << c.x;
+    EXPECT_NEAR(std::fmin(kernel::PlainDistance(from, c), kernel::PlainDistance(to, c)), 60, 1e-6)
+        << "circle at x = " << c.x;
+  }
   p.Save("sketch_preview_205.png");
 }
 
@@ -98,9 +110,12 @@
   // edit.
   ASSERT_EQ(s.Box.ResultType, 2);
   EXPECT_NEAR(s.Box.ResultGeometry[3], 45 * kPi / 180, 1e-9);
+  EXPECT_NEAR(s.Box.ResultGeometry[4], 105 * kPi / 180, 1e-9);
   EXPECT_EQ(s.MeasureText1, "A=60");
-  EXPECT_GE(p.Near(kernel::Towards({0, 0}, 150, 75 * kPi / 180), kSelect), 6);
-  EXPECT_GE(p.Near(kernel::Towards({0, 0}, 150, 35 * kPi / 180), kEnabled), 6);
+  for (const double degrees : {50.0, 75.0, 100.0})
+    EXPECT_GE(p.Near(kernel::Towards({0, 0}, 150, degrees * kPi / 180), kSelect), 6) << "at " << degrees;
+  for (const double degrees : {35.0, 115.0})
+    EXPECT_GE(p.Near(kernel::Towards({0, 0}, 150, degrees * kPi / 180), kEnabled), 6) << "at " << degrees;
   p.Save("sketch_grip_edit_arc.png");
 }
 
